The gfx header offers text_with_halo for text over a background of several colours, but the text tests never draw with it. A halo that moved the text, painted over the letters, spilled far out of the box or lost the language's letterforms would pass unnoticed here. Please cover it: in regular and bold and at each alignment, the text keeps its place and stays readable on its outline. Text that is too long is cut on the same side as plain text, Han characters follow the language, and empty text or a missing context leaves the canvas blank.

The header describes text_with_halo as the same as text, with an outline of one pixel around the glyphs. That sentence makes several promises at once: the same box, the same alignment, the same cut and the same letterforms, plus something extra around them. The cases here draw through gfx::text and gfx::text_wrapped, so none of those promises is checked for the halo variant. The language case shows the gap well, because its picture lambda only ever calls gfx::text.

The first thing I need is a way to tell the outline from the text. kWhite is good for finding ink, but a white halo around white text would be indistinguishable from bolder text. An opaque red halo solves this, because the canvas is premultiplied 0xAARRGGBB. A pixel half covered by white text reads about 0x80808080, while one half covered by the red outline alone reads about 0x80800000. A pixel that is not zero but has neither green nor blue therefore comes from the halo, even when it is antialiased.

Looking at colours means reading the whole canvas, and the language case already does that with a loop of its own that has the width 60 written into it. I would rather lift that loop into a small helper that takes the width and height than write a second copy. For a canvas of 60 by 30, index 61 still reads the pixel at (1, 1), so the pictures compared for the languages are the same vectors as now.

For placement, I compare the halo text with plain text drawn into the same rectangle, instead of with fixed coordinates. The claim is that the two agree, and a comparison keeps the check independent of which font "Sans" resolves to. Left, Center and Right are each drawn in regular and in bold, because alignment and weight are both arguments that a separate drawing path could mix up or drop. A trace names the combination, so that a failure inside the loop can be read.

The tolerance is 3 pixels on the left, top and right edges. The outline accounts for one pixel, and antialiasing or a slightly different rasterisation of the outline can add a little more. If plain ink ran from x 13 to 118, halo ink from 12 to 119 would pass, and ink starting at 17 would fail. Tolerance alone would also accept a halo that is missing entirely, so the width and the height must each be strictly greater than those of the plain text, and at least one pixel must show the halo alone.

The order of painting matters most to a reader of the text, since an outline drawn over the glyphs eats them away. I use "HH HH" at size 32 because H has straight stems, probably about three pixels wide in regular weight, so some pixels are fully covered and exactly white. If the outline went on top, it would take roughly a pixel from each side of a stem and leave about one column out of two or three.

I considered demanding the same number of white pixels in both pictures. That would be sharper, but it assumes that both functions rasterise the glyphs in exactly the same way, which the header does not promise. Requiring more than half of the plain count allows small differences and should still catch an outline on top. Because the comparison is strict, it also fails when no white pixel is left at all.

For cutting, sixty dots and an M go into a box 60 pixels wide. Aligned left, the M should be lost, and aligned right, it should stay, which shows in the height of the ink. A dot at size 16 is about two pixels high and a capital about eleven or twelve. The outline adds about the same to both, so a ratio between the heights shrinks while their difference does not. I therefore ask for a difference of more than 5 pixels.

The box runs from x 20 to 80, and the header does not say outright whether the outline may touch the pixel just beyond that edge. I do not want the test to settle this by accident, so it accepts ink from 18 to 82. The canvas is 100 pixels wide, which leaves room on both sides for a line that is not cut to show itself: sixty dots are far wider than the box and would run well past 82 or start well before 18.

In the language case, the lambda gets a flag for the halo, and the two inequalities run once without it and once with it. The plain comparisons stay as they are: "ja" against "zh", and "zh" against "zh_TW". With the halo, the same two characters must again give different pictures. I still reset the language before the pixels are returned, so later text is unaffected in both variants.

The last place is the case about drawing nothing. An empty string with a halo must leave the canvas blank, which catches a stray mark from stroking an empty outline. The canvas object outlives its role as the current context, so after set_context(nullptr) I can draw a real string with a halo and ask again whether the surface is blank. That call belongs before gfx::shutdown, because then the missing context is the only reason for nothing to appear. The check that every measure gives 0 after shutdown follows unchanged.

I leave zero, negative and NaN sizes with a halo out of this. They are probably rejected in code shared with the measures, but the header only says that degenerate shapes draw nothing, and that still has to be checked for single lines. The new cases otherwise rest on the header's wording, with tolerances where the rendering may vary. The opening comment should also say that halos are covered now, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Where text goes, how wide it is and where it is cut.
+// Where text goes, how wide it is, where it is cut and what a halo adds to it.
 
 #include "canvas.h"
 #include "test.h"
@@ -10,6 +10,8 @@
 
 // Opaque white, so every pixel the text touches shows in the ink.
 constexpr unsigned kWhite = 0xffffffff;
+// Opaque red, for halos: a pixel that only the halo touches has neither green nor blue.
+constexpr unsigned kRed = 0xffff0000;
 
 class text : public Test {
  protected:
@@ -22,6 +24,14 @@
 
 float right(const Rect& r) {
   return r.x + r.w;
+}
+
+// Every pixel of a canvas of this size, row by row.
+std::vector<std::uint32_t> pixels_of(const Canvas& canvas, int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < w * h; ++i)
+    pixels.push_back(canvas.at(i % w, i / w));
+  return pixels;
 }
 
 TEST_F(text, stays_in_one_line_where_it_belongs_and_is_cut_at_the_side_away_from_there) {
@@ -65,20 +75,23 @@
 TEST_F(text, has_the_letterforms_of_its_language) {
   // Draws the same two Han characters with a language set and returns every pixel; the language is
   // reset before returning so later text is unaffected.
-  const auto picture = [](const char* language) {
+  const auto picture = [](const char* language, bool halo) {
     const Canvas canvas(60, 30);
+    const Rect r{0, 0, 60, 30};
     gfx::set_language(language);
-    gfx::text({0, 0, 60, 30}, "直骨", 22, kWhite, Align::Left, false, true);
+    if (halo)
+      gfx::text_with_halo(r, "直骨", 22, kWhite, kRed, Align::Left, false, true);
+    else
+      gfx::text(r, "直骨", 22, kWhite, Align::Left, false, true);
     gfx::set_language("");
-    std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 60 * 30; ++i)
-      pixels.push_back(canvas.at(i % 60, i / 60));
-    return pixels;
+    return pixels_of(canvas, 60, 30);
   };
   // Japanese, Simplified and Traditional Chinese must each give a different picture of the same
-  // characters.
-  EXPECT_NE(picture("ja"), picture("zh"));
-  EXPECT_NE(picture("zh"), picture("zh_TW"));
+  // characters, with a halo as without.
+  for (const bool halo : {false, true}) {
+    EXPECT_NE(picture("ja", halo), picture("zh", halo)) << halo;
+    EXPECT_NE(picture("zh", halo), picture("zh_TW", halo)) << halo;
+  }
 }
 
 TEST_F(text, aligns_paragraphs_of_both_directions_to_the_edge_that_is_named) {
@@ -96,6 +109,51 @@
     // Right alignment must also move the ink into the right half of the box from 10 to 190.
     EXPECT_GT(ink(Align::Right).x, 100) << s;
   }
+}
+
+TEST_F(text, keeps_its_place_within_a_halo_and_is_drawn_on_top_of_it) {
+  const Canvas canvas(200, 80);
+  const Rect r{10, 10, 180, 60};
+  const auto halo_alone = Truly([](std::uint32_t p) { return p != 0 && (p & 0xffffU) == 0; });
+  for (const bool bold : {false, true}) {
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + (bold ? ", bold" : ""));
+      gfx::clear(0);
+      gfx::text(r, "HH HH", 32, kWhite, align, bold, true);
+      const Rect plain = canvas.ink();
+      const auto plain_white = std::ranges::count(pixels_of(canvas, 200, 80), kWhite);
+      gfx::clear(0);
+      gfx::text_with_halo(r, "HH HH", 32, kWhite, kRed, align, bold, true);
+      const Rect halo = canvas.ink();
+      const auto pixels = pixels_of(canvas, 200, 80);
+      // One pixel for the outline, the rest for antialiasing.
+      EXPECT_NEAR(halo.x, plain.x, 3);
+      EXPECT_NEAR(halo.y, plain.y, 3);
+      EXPECT_NEAR(right(halo), right(plain), 3);
+      EXPECT_GT(halo.w, plain.w);
+      EXPECT_GT(halo.h, plain.h);
+      EXPECT_THAT(pixels, Contains(halo_alone));
+      // An outline over the letters would leave less than half of their white.
+      EXPECT_GT(2 * std::ranges::count(pixels, kWhite), plain_white);
+    }
+  }
+}
+
+TEST_F(text, with_a_halo_is_cut_at_the_side_away_from_where_it_belongs) {
+  const Canvas canvas(100, 40);
+  const auto ink = [&](Align align) {
+    gfx::clear(0);
+    gfx::text_with_halo({20, 0, 60, 40}, std::string(60, '.') + "M", 16, kWhite, kRed, align, false,
+                        true);
+    return canvas.ink();
+  };
+  const Rect start = ink(Align::Left);
+  const Rect end = ink(Align::Right);
+  // Only the M rises above the dots, and only text aligned right keeps it.
+  EXPECT_GT(end.h, start.h + 5);
+  // The box ends at 20 and 80; two pixels more leave room for the outline.
+  EXPECT_GE(std::min(start.x, end.x), 18);
+  EXPECT_LE(std::max(right(start), right(end)), 82);
 }
 
 TEST_F(text, wraps_at_words_then_letters_and_returns_its_whole_height) {
@@ -140,10 +198,14 @@
   // Zero, negative, NaN and huge sizes must give 0 from every measure and draw nothing.
   for (const float size : {0.0F, -3.0F, std::nanf(""), 1e30F})
     expect_nothing(s, size);
+  // Nor does a halo leave a mark around an empty text, or around any text without a context.
+  gfx::text_with_halo({0, 0, 9, 9}, "", 12, kWhite, kRed, Align::Left, false, false);
+  EXPECT_TRUE(canvas.blank());
+  gfx::set_context(nullptr);
+  gfx::text_with_halo({0, 0, 9, 9}, s, 12, kWhite, kRed, Align::Left, false, false);
   EXPECT_TRUE(canvas.blank());
   // After the context is dropped and gfx shut down, every measure gives 0; TearDown then calls
   // shutdown a second time.
-  gfx::set_context(nullptr);
   gfx::shutdown();
   expect_nothing(s, 12);
 }
